Order actions chosen while an exchange is pending each wait on their own. Once the exchange ends, a later choice can therefore act before an earlier one, and the records pane may stay on the wrong order. Choosing the same thing again because nothing seemed to happen makes it act twice, for example asking to print one receipt two times.

Waiting actions should act in the order they were chosen, each starting only after the previous one has finished. An order action chosen again while it still waits should act once, in its latest place. With no exchange pending and nothing waiting, actions still act at once.

Today `OnceNoExchangePending` treats every call on its own. If `InputHold::IsHeld()` is false, it runs `work` immediately. Otherwise it starts a `QTimer::singleShot` of `kHeldRetryMs`, which is 100 ms, and calls itself again with the same work. Two actions chosen during one exchange therefore have two separate chains of timers, and neither chain knows about the other.

The order of those chains depends on when each one began, not on which action was chosen first. Suppose "查看订单" is chosen for order A at 0 ms and for order B at 50 ms, and the hold ends at 120 ms. A looks at 100 ms, finds input held, and looks again at 200 ms. B looks at 150 ms, finds the hold gone and runs. A then runs at 200 ms, so the records pane ends on A although B was chosen last.

The same gap exists without two timers. An action chosen just after the hold ends, but before the waiting action's next check, finds `IsHeld()` false and runs at once. It overtakes the one that has been waiting, and that older action then runs on top of its result.

Repeats are the second problem. During an exchange a chosen entry shows no effect, so choosing it again is natural. If "打印小票…" is chosen at 0 ms and 30 ms and the hold lasts 250 ms, the checks that find it gone come at about 300 ms and 330 ms. `PrintOrderReceipt` therefore runs twice for one number. It looks the receipt up with an exchange of its own and then shows a print dialog. That dialog probably runs its own event loop, so the second timer can fire inside it and start a second lookup there.

Both problems come from the lack of a common place where waiting actions are kept. I want one queue in this file, in the order of choice, with one timer chain that looks at the queue. When the hold is gone, the actions run from the front, one after another. `OnceNoExchangePending` keeps its signature and its place in the header and hands its work to that queue, so whoever calls it gets the ordering without any change.

A smaller remedy would be to align the timers, so that all waiting actions look at the same moments. That would fix the simple A and B case, but not an action chosen between the end of the hold and the next check, and it would do nothing for repeats. Disabling the entries during an exchange is no better: these menus can reach the client from outside its windows, and holding an action back is the purpose of this code.

To recognise a repeat I need a name for each choice, because two `std::function` objects cannot be compared. A `QStringList` holding a word for the action and the order it concerns is enough. Showing, printing and saving are named by the order number. "再次充值" cannot rely on the number, since that entry is offered before the number is known, so it is named by kind, target, face value, option and extra. Two orders that agree in all five should fill the recharge page the same way, so merging them loses nothing.

When a repeat comes in, I drop the earlier waiting one and append the new one, not the other way round. If the user chooses A, then B, then A again, the last wish is A. Keeping the first A and ignoring the second would leave the records pane on B. With the replacement, B runs and then A, and the pane ends where the user pointed last. Work given through `OnceNoExchangePending` itself carries an empty name and is never treated as a repeat, because nothing is known about what it does.

An action that waits may start an exchange itself, and then the timer can fire while that action is still running. A `running` flag covers this: a nested call to `RunHeldActions` returns at once, and the outer loop goes on when the action returns. The loop tests `InputHold::IsHeld()` before each action, so if another hold is in force at that point, the rest stay in the queue and a new check is scheduled.

Consequently, an action waiting behind a print now starts after the print dialog is closed, not while it is open. That is what I want for actions chosen in sequence. An action chosen while nothing waits and no exchange is pending still runs immediately, even if an earlier action has a dialog open, so a notice's "查看订单" is not blocked by a dialog in that situation.

The guard needs care. At present it is the timer's context object, so deleting it discards the work. In the queue each action keeps a `QPointer` to its guard and is skipped when the pointer has become null. `QTimer::singleShot` with a null context should still run its functor, and `context.panes.mainWindow` is null before the window is built. I therefore record whether a guard was given at all, so that such work is not mistaken for work whose guard was deleted.

With the new code, the first example gives one check at 100 ms, which finds input held, and one at 200 ms, which runs A and then B. B runs 50 ms later than today, which is the price of keeping its place. In the second example the first check after the hold, at about 300 ms, finds a single print action, and `PrintOrderReceipt` runs once. A single action held for 250 ms still runs on its third check, as before.

If an action is chosen when the hold has ended but others still wait, I do not make it wait for the timer. It is appended and the queue is run straight away, so the older actions go first and the new one follows within the same call, as far as no new hold is in force. This keeps the promise of acting at once as closely as the order allows. `ShowNotifiedOrder` still brings the window forward before any of this, so the activation token is used while it is fresh.

Tests should hold input with an `InputHold`, choose two orders 50 ms apart, release it and check that the second order is shown last. Others should choose the same entry twice and count one action, choose A, B, A and expect B then A, and choose an entry right after the release while another waits. One test should delete the guard of a waiting action and check that only that action is lost, and one should pass plain work twice through `OnceNoExchangePending` and expect both to run.

@@ -1,16 +1,21 @@
 /*
  * Makes the per-order menu entries and holds back every chosen action until no exchange is
- * pending. Each entry's slot hands its work to `OnceNoExchangePending`, which polls `InputHold` on
- * a timer tied to the main window. The deferred work then looks the panes up through
+ * pending. Actions chosen meanwhile wait in one queue, which polls `InputHold` on a timer and then
+ * runs them one after another in the order chosen; an entry chosen again while it waits acts once,
+ * in its latest place. The deferred work then looks the panes up through
  * `context.panes` at run time, brings the window forward and acts on the records or recharge pane.
  * Order numbers are copied into the lambdas, since the menus that made them may be rebuilt before
  * the work runs.
  */
 #include "app/OrderEntries.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/ClientWindows.h"
 #include "recharge/OrderTracker.h"
@@ -24,22 +29,90 @@
 namespace velmora {
 namespace {
 
-// How often a held entry looks again whether the exchange has ended.
+// How often the held actions look again whether the exchange has ended.
 constexpr int kHeldRetryMs = 100;
 
+// An action chosen while an exchange was pending.
+struct HeldAction {
+    QPointer<QObject> guard;
+    bool guarded = false;  // whether a guard was given: the action is dropped when it is gone
+    QStringList what;      // names the action and its order; empty for work that is no repeat
+    std::function<void()> work;
+};
+
+// The held actions in the order they were chosen (used on the user-interface thread only).
+struct HeldActions {
+    std::deque<HeldAction> waiting;
+    bool checkDue = false;  // the timer that looks again is on its way
+    bool running = false;   // one of the held actions is at work now
+};
+
+HeldActions& Held() {
+    static HeldActions held;
+    return held;
+}
+
+void RunHeldActions();
+
+void LookAgainSoon() {
+    if (Held().checkDue) {
+        return;
+    }
+    Held().checkDue = true;
+    QTimer::singleShot(kHeldRetryMs, [] {
+        Held().checkDue = false;
+        RunHeldActions();
+    });
+}
+
+// Runs the held actions, oldest first. An action may start an exchange of its own or open a
+// dialog: a check that comes meanwhile leaves the rest to the loop, which goes on afterwards.
+void RunHeldActions() {
+    HeldActions& held = Held();
+    if (held.running) {
+        return;
+    }
+    while (!held.waiting.empty()) {
+        if (InputHold::IsHeld()) {
+            LookAgainSoon();
+            return;
+        }
+        const HeldAction next = std::move(held.waiting.front());
+        held.waiting.pop_front();
+        if (next.guarded && next.guard.isNull()) {
+            continue;
+        }
+        held.running = true;
+        next.work();
+        held.running = false;
+    }
+}
+
+// `OnceNoExchangePending` for a choice that `what` names: chosen again while it waits, it gives up
+// its earlier place for the latest one, so that the last choice has the last word.
+void ActOnceNoExchangePending(QObject* guard, const QStringList& what,
+                              std::function<void()> work) {
+    HeldActions& held = Held();
+    if (!InputHold::IsHeld() && held.waiting.empty()) {
+        work();
+        return;
+    }
+    if (!what.isEmpty()) {
+        std::erase_if(held.waiting, [&](const HeldAction& earlier) {
+            return earlier.guard.data() == guard && earlier.what == what;
+        });
+    }
+    held.waiting.push_back(HeldAction{guard, guard != nullptr, what, std::move(work)});
+    RunHeldActions();
+}
+
 }  // namespace
 
-// There is no retry limit: while the hold lasts, the work is rescheduled every 100 ms (a hold of
-// 250 ms runs it on the third check, about 300 ms later), and with `guard` as the timer's context
-// a deleted guard drops it.
+// There is no retry limit: while the hold lasts, the queue is looked at every 100 ms (a hold of
+// 250 ms runs a lone action on the third check, about 300 ms later). Work given here has no name,
+// so it is never taken for a repeat.
 void OnceNoExchangePending(QObject* guard, std::function<void()> work) {
-    if (!InputHold::IsHeld()) {
-        work();
-        return;
-    }
-    QTimer::singleShot(kHeldRetryMs, guard, [guard, work = std::move(work)]() mutable {
-        OnceNoExchangePending(guard, std::move(work));
-    });
+    ActOnceNoExchangePending(guard, {}, std::move(work));
 }
 
 QString OrderStatusText(const TrackedOrder& order) {
@@ -75,7 +148,8 @@
     // (windows move and paint meanwhile).
     BringUpMainWindow(context, activationToken);
     // `number` is copied because the work may run long after the notice's action returns.
-    OnceNoExchangePending(context.panes.mainWindow, [&context, number] {
+    const QStringList what{QStringLiteral("notice"), number};
+    ActOnceNoExchangePending(context.panes.mainWindow, what, [&context, number] {
         OrderTracker* tracker = context.panes.orders;
         if (tracker == nullptr) {
             return;
@@ -98,12 +172,16 @@
     // The order is copied into the slot, so the entry keeps acting on it even after the tracker's
     // list changes.
     QAction* show = entry.addAction(QStringLiteral("查看订单"), &entry, [&context, guard, order] {
-        OnceNoExchangePending(guard,
-                              [&context, order] { ShowOrderInRecords(context, order.number); });
+        ActOnceNoExchangePending(guard, {QStringLiteral("show"), order.number}, [&context, order] {
+            ShowOrderInRecords(context, order.number);
+        });
     });
     show->setEnabled(order.numberKnown());
     entry.addAction(QStringLiteral("再次充值"), &entry, [&context, guard, order] {
-        OnceNoExchangePending(guard, [&context, order] {
+        // Named by what the order recharges, since its number may not be known yet.
+        const QStringList what{QStringLiteral("repeat"), order.kind,   order.target,
+                               order.faceValue,          order.option, order.extra};
+        ActOnceNoExchangePending(guard, what, [&context, order] {
             BringUpMainWindow(context);
             if (RechargePane* recharge = context.panes.recharge) {
                 recharge->RepeatOrder(order.Again());
@@ -129,11 +207,12 @@
     // from this order's data.
     const QString number = order.number;
     entry.addAction(QStringLiteral("打印小票…"), &entry, [&context, guard, number] {
-        OnceNoExchangePending(guard, [&context, number] { PrintOrderReceipt(context, number); });
+        ActOnceNoExchangePending(guard, {QStringLiteral("print"), number},
+                                 [&context, number] { PrintOrderReceipt(context, number); });
     });
     entry.addAction(QStringLiteral("保存小票为PDF…"), &entry, [&context, guard, number] {
-        OnceNoExchangePending(guard,
-                              [&context, number] { SaveOrderReceiptAsPdf(context, number); });
+        ActOnceNoExchangePending(guard, {QStringLiteral("save"), number},
+                                 [&context, number] { SaveOrderReceiptAsPdf(context, number); });
     });
 }
 
